A stereo recording that stops halfway through a frame is finished with a data size that is not a whole number of frames, which some readers may reject or misread. The finished sound, in a file or a pipe, should end on a complete frame, with silence for missing samples, counted in data_bytes().

finish() tests the length of the data only for being odd, and otherwise just writes it into the header's sizes. In a seekable output it then writes a zero byte and counts that byte in the RIFF size, while the data size stays at bytes_. That is the right rule for chunk alignment, but it takes no account of channels_. The samples are interleaved when the sound is stereo, so an odd bytes_ there means that the last frame has a left sample and no right one. The header then declares a data chunk that its own channel count cannot divide.

Take three stereo bytes, 7, 9 and 11. Today the pad byte 0 follows them, the RIFF size is 40 and the data size is 3, which is one and a half frames. With the last frame filled first, a sample of 0x80 follows the 11, bytes_ becomes 4, odd is false, and the sizes are 40 and 4. Three mono bytes are already whole frames, so they keep the zero pad byte and the sizes 40 and 3.

Merely counting the existing pad byte as data would fix the size, but zero is the lowest level of an unsigned 8-bit sample and could be heard as a click, so the fill has to be 0x80. Cutting the partial frame would lose a captured sample, and those bytes have already gone out by the time finish() runs. I pass the fill through write() instead of out_.write(), because it is sound data and belongs in bytes_; write() should also apply the size limit to it, which is worth confirming. A failure there has its error recorded already, so finish() just returns false, which the tune tool already handles as a failure.

The fill comes before the seekable() test, so a pipe also ends on a whole frame, although its header is not rewritten. A channel count of one or less is treated as a frame of one byte, which avoids a division by zero and leaves mono alone. Tests should pin down the stereo case with three bytes, including the final 0x80, both sizes and data_bytes(), plus an even stereo length and an odd mono length that come out as they do now.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 37;
 // The sizes of a stream whose length is not known when its header goes out.
 constexpr std::uint32_t kUnknownSize = std::numeric_limits<std::uint32_t>::max();
+// The middle level of unsigned 8-bit samples.
+constexpr std::uint8_t kSilence = 0x80;
 
 void put32(std::uint8_t* b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -89,9 +91,18 @@
 bool WavWriter::finish() {
   if (failed_) return false;
   if (!begun_) return fail("no format");
+  // The data is whole frames: one that was cut short gets silence for the
+  // channels it lacks. These are samples like any other, so they count as data.
+  const std::uint64_t frame = channels_ > 1 ? static_cast<std::uint64_t>(channels_) : 1;
+  const std::uint64_t partial = bytes_ % frame;
+  if (partial != 0) {
+    const std::vector<std::uint8_t> fill(static_cast<std::size_t>(frame - partial), kSilence);
+    if (!write(fill)) return false;
+  }
   if (out_.seekable()) {
     const bool odd = bytes_ % 2 != 0;
     if (odd && !out_.write("\0", 1)) return fail();
+    // The pad byte is no sample: it counts in the RIFF size, not in the data's.
     auto h = header(static_cast<std::uint32_t>(36 + bytes_ + (odd ? 1 : 0)),
                     static_cast<std::uint32_t>(bytes_), rate_, channels_);
     if (!out_.seek(0) || !out_.write(h.data(), h.size())) return fail();
